The help tables rest on promises that are written only in comments. All seven texts are meant to share one layout, each product title must appear word for word in the opening paragraph and in section 1 of its own text, and the tables must run in LanguageIndex order. Today a mistake in any of these still compiles, and users then see the wrong language or a title that disagrees with the text. Such a mistake should stop the build and name what is wrong. The texts, titles and piece counts that callers get must stay as they are.

The file keeps two tables that are indexed in parallel. kHelpTexts holds one span of pieces per language and kTitles holds one product title per language. HelpText and HelpPieceCount read the first table through RowOf, and HelpTitle reads the second the same way. Nothing connects the two tables except the order in which their entries happen to be written.

The comments admit the weakness. The one inside HelpText says that a table put in the wrong slot would show the wrong language without any compile error, and that a slot without an initializer would give an empty text. The one above HelpTitle says that changing a title without changing the pieces would make the two disagree. The header comment describes a layout common to all seven texts, but no code compares any text with it.

Two examples show the cost. Suppose someone swaps kHelpFrench and kHelpGerman in kHelpTexts. The present code compiles, HelpText(kFrench) returns the German text, and HelpPieceCount(kFrench) becomes 10 instead of 9, while HelpTitle(kFrench) still returns the French title. Or suppose someone changes the English title from 2.0 to 3.0 in kTitles alone. HelpTitle(kEnglish) then says 3.0, while the help text of the same language still says 2.0 in both places where it names the product.

All the information needed to catch this is constant. The pieces and the titles are constexpr string_view values, and string_view::find is itself constexpr, so the compiler can read the texts and compare them with the promised layout. The call sites pass HelpText straight to a message box, so a check at run time could only tell a user about a mistake that a translator or maintainer has made. A build failure reaches the right person, and it costs the running program nothing.

I considered building each text from its title, so that the title would be written only once. That would mean cutting the opening piece and the section 1 piece of every language around the title. It would change what HelpPieceCount returns, or else force the count to be computed separately from the array. It would also break up sentences that translators now read whole. Checking the duplicate is less invasive than removing it, and it leaves every literal in the piece arrays alone.

The first step is to merge the two parallel tables into one array, kHelpRows. A HelpRow carries its LanguageIndex, its title, the marks that open its sections, and its pieces. The title then stands beside the text that it must match, and the stored index lets RowsFollowLanguageIndex compare each row with its position. The index has no other use, since RowOf still chooses the row.

The section marks need a field of their own because the languages do not all number their sections alike. The two Chinese texts use Chinese numerals, and the other five use digits. I keep one array of marks for each style, with the line breaks and the tab that precede each number. The span over them has a fixed extent of 5, so an array with four marks does not convert. A row left out of kHelpRows does not compile either, because a span of that extent has no default constructor.

The check has to walk through pieces rather than through a joined string. MarkCursor remembers a piece and an offset, and SkipPast looks for the next mark from there, moving to the following piece when the current one does not contain it. Each search begins where the last one ended, so the check covers order as well as presence. It also passes over each text roughly once, which keeps the constant evaluation small.

The position of the title follows from the same walk. KeepsLayout looks for the title, then the section 1 mark, then the title again, then the section 2 mark. If the title were missing from the opening paragraph, the first search would find the one in section 1, and the section 1 mark would no longer lie ahead. If it were missing from section 1, the second search would run on past that section, and either it or the search for the section 2 mark would fail.

After the section 5 mark come the keyboard commands, which are the same in every language: the sub-heading numbers, F3 to F6, then F1, F2 and Esc. AtEnd then requires that the cursor stands at the end of the last piece. That turns the promise that the text ends right after Esc into something the compiler tests, and a stray line break after it is rejected.

There is one rule that the walk imposes: a mark has to lie inside a single piece, because SkipPast never joins two pieces. That suits the way the texts are divided, where a new section opens a new piece. I state the rule in the comment on MarkCursor, because someone who divides a text in the middle of a heading will get a failed assertion and should learn the reason there.

With this in place, swapping kHelpFrench and kHelpGerman makes the French row search for the French title in the German pieces. KeepsLayout returns false and the assertion for French fails, as does the one for German. Changing only the English title to 3.0 fails the English assertion at its first search. I use one assertion per language so that the message names the text at fault, and so that each evaluation stays well within a compiler's limit on constant evaluation.

Some mistakes remain out of reach. If both the title and the pieces of two rows with the same section marks were exchanged while their LanguageIndex values stayed put, the rows would still look consistent. Writing all four values on one row makes that hard to do by accident, though. The check also says nothing about the quality of a translation, which is a matter for a reader.

Callers should notice no difference. HelpText still appends the pieces in order, HelpPieceCount still returns the size of the same array, and HelpTitle still returns a view of a literal. An index of 9 still goes through RowOf to row 1, so it gives the English text, the English title and a count of 10. The existing tests already compare the title with an expected one and expect 9 pieces for French and 10 for the others, and those expectations hold as they are. The new guarantees need no test case of their own, because a build that breaks them never produces a test program.

@@ -2,12 +2,44 @@
 // separators; all share one layout: an opening paragraph naming the product, then an empty line,
 // a tab and section 1 (system requirements), and on new lines sections 2 (installation),
 // 3 (background picture), 4 (usage) and 5 (keyboard commands: F3 to F6, then F1, F2 and Esc, each
-// under its own sub-heading). Every text ends right after "Esc".
+// under its own sub-heading). Every text ends right after "Esc". The static_asserts below the row
+// table hold each text to this layout, so a text that departs from it does not compile.
+#include <cstddef>
 #include <span>
 
 #include "text/LanguageTables.h"
 
 namespace {
+
+constexpr std::size_t kSectionCount = 5;
+
+// Everything the help of one language consists of. The language is stored only so that the checks
+// below the row table can compare it with the row's position.
+struct HelpRow {
+    LanguageIndex language;
+    std::string_view title;
+    std::span<const std::string_view, kSectionCount> sectionMarks;
+    std::span<const std::string_view> pieces;
+};
+
+// What opens sections 1 to 5, line breaks included. The two Chinese texts number their sections
+// with Chinese numerals, the other five with digits.
+// clang-format off
+constexpr std::string_view kChineseSectionMarks[] = {
+    "\r\n\r\n\t一.", "\r\n二.", "\r\n三.", "\r\n四.", "\r\n五.",
+};
+constexpr std::string_view kDigitSectionMarks[] = {
+    "\r\n\r\n\t1.", "\r\n2.", "\r\n3.", "\r\n4.", "\r\n5.",
+};
+
+// The sub-headings and keys of section 5 in their order, the same in every language.
+constexpr std::string_view kCommandMarks[] = {
+    "\r\n1)", "\r\n F3:", "\r\n F4:", "\r\n F5:", "\r\n F6:",
+    "\r\n\r\n2)", "\r\n\tF1",
+    "\r\n\r\n3)", "\r\n\tF2",
+    "\r\n\r\n4)", "\r\n\tEsc",
+};
+// clang-format on
 
 // Simplified Chinese, 10 pieces.
 // clang-format off
@@ -120,22 +152,95 @@
 };
 // clang-format on
 
-constexpr std::span<const std::string_view> kHelpTexts[kLanguageCount] = {
-    kHelpSimplifiedChinese, kHelpEnglish, kHelpTraditionalChinese, kHelpFrench, kHelpGerman,
-    kHelpJapanese,          kHelpSpanish,
-};
-
-// clang-format off
-constexpr std::string_view kTitles[kLanguageCount] = {
-    "《Pomarel-英文指法练习系统》2.0",
-    "[Pomarel -- English fingering exercises 2.0]",
-    "[Pomarel -- 英文指法練習系統 2.0]",
-    "[Pomarel -- Exercices de doigté anglais 2.0]",
-    "[Pomarel -- Englisch Fingerübungen 2.0]",
-    "[Pomarel -- 英語指演習2.0]",
-    "[Pomarel -- Ejercicios de inglés de digitación 2.0]",
-};
-// clang-format on
+// One row per language, in the order of LanguageIndex. A missing row does not compile, because the
+// fixed-size span of section marks has no default value.
+// clang-format off
+constexpr HelpRow kHelpRows[kLanguageCount] = {
+    {kSimplifiedChinese, "《Pomarel-英文指法练习系统》2.0",
+     kChineseSectionMarks, kHelpSimplifiedChinese},
+    {kEnglish, "[Pomarel -- English fingering exercises 2.0]",
+     kDigitSectionMarks, kHelpEnglish},
+    {kTraditionalChinese, "[Pomarel -- 英文指法練習系統 2.0]",
+     kChineseSectionMarks, kHelpTraditionalChinese},
+    {kFrench, "[Pomarel -- Exercices de doigté anglais 2.0]",
+     kDigitSectionMarks, kHelpFrench},
+    {kGerman, "[Pomarel -- Englisch Fingerübungen 2.0]",
+     kDigitSectionMarks, kHelpGerman},
+    {kJapanese, "[Pomarel -- 英語指演習2.0]",
+     kDigitSectionMarks, kHelpJapanese},
+    {kSpanish, "[Pomarel -- Ejercicios de inglés de digitación 2.0]",
+     kDigitSectionMarks, kHelpSpanish},
+};
+// clang-format on
+
+// A position in a help text that only moves forward. Pieces are searched one at a time, so a mark
+// has to lie inside a single piece: do not split a text in the middle of a heading or a title.
+struct MarkCursor {
+    std::span<const std::string_view> pieces;
+    std::size_t piece = 0;
+    std::size_t offset = 0;
+
+    // Moves just past the next occurrence of the mark; false if there is none ahead.
+    constexpr bool SkipPast(std::string_view mark)
+    {
+        for (; piece < pieces.size(); ++piece, offset = 0) {
+            const std::size_t at = pieces[piece].find(mark, offset);
+            if (at != std::string_view::npos) {
+                offset = at + mark.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    constexpr bool AtEnd() const
+    {
+        return piece + 1 == pieces.size() && offset == pieces[piece].size();
+    }
+};
+
+// Whether a text has the layout described at the top of this file: the title in the opening
+// paragraph and again in section 1, the five sections and the keyboard commands in order, and
+// nothing after "Esc".
+constexpr bool KeepsLayout(const HelpRow& row)
+{
+    MarkCursor cursor{row.pieces};
+    for (std::size_t n = 0; n < kSectionCount; ++n) {
+        // The title comes once before the mark of section 1 and once before that of section 2.
+        if (n < 2 && !cursor.SkipPast(row.title)) {
+            return false;
+        }
+        if (!cursor.SkipPast(row.sectionMarks[n])) {
+            return false;
+        }
+    }
+    for (std::string_view mark : kCommandMarks) {
+        if (!cursor.SkipPast(mark)) {
+            return false;
+        }
+    }
+    return cursor.AtEnd();
+}
+
+constexpr bool RowsFollowLanguageIndex()
+{
+    for (unsigned i = 0; i < kLanguageCount; ++i) {
+        if (kHelpRows[i].language != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per language, so that the message names the text at fault.
+static_assert(RowsFollowLanguageIndex(), "kHelpRows is not in the order of LanguageIndex");
+static_assert(KeepsLayout(kHelpRows[kSimplifiedChinese]), "Simplified Chinese help: layout or title");
+static_assert(KeepsLayout(kHelpRows[kEnglish]), "English help: layout or title");
+static_assert(KeepsLayout(kHelpRows[kTraditionalChinese]), "Traditional Chinese help: layout or title");
+static_assert(KeepsLayout(kHelpRows[kFrench]), "French help: layout or title");
+static_assert(KeepsLayout(kHelpRows[kGerman]), "German help: layout or title");
+static_assert(KeepsLayout(kHelpRows[kJapanese]), "Japanese help: layout or title");
+static_assert(KeepsLayout(kHelpRows[kSpanish]), "Spanish help: layout or title");
 
 }  // namespace
 
@@ -150,13 +255,12 @@
     // The result is a fresh string owned by the caller on every call; the constant piece tables it
     // is built from are never changed.
     std::string text;
-    // RowOf turns an index past the seven tables into English, so an index of 9 yields the English
-    // text, the same as an unlisted system language. Each entry of kHelpTexts is a span over a
-    // whole piece array, so its size follows the array. The entries run in the order of
-    // LanguageIndex, so a table put in the wrong slot would show the wrong language without any
-    // compile error. A slot left without an initializer would hold an empty span and give an empty
-    // text.
-    for (std::string_view piece : kHelpTexts[RowOf(i)]) {
+    // RowOf turns an index past the seven rows into English, so an index of 9 yields the English
+    // text, the same as an unlisted system language. The pieces of a row are a span over a whole
+    // piece array, so its size follows the array. The rows run in the order of LanguageIndex; the
+    // checks below kHelpRows stop the build when a row stands in the wrong slot or when its pieces
+    // do not belong to its title.
+    for (std::string_view piece : kHelpRows[RowOf(i)].pieces) {
         // Appending a string_view copies its bytes as they are, so the UTF-8 of the Chinese and
         // Japanese pieces and the \r\n line ends pass through unchanged. A view made from a
         // literal holds no terminating zero, so none lands inside the joined text.
@@ -175,17 +279,17 @@
 {
     // The cast to int is exact because a piece array holds only a handful of entries. The count is
     // the number of string literals in the language's array, not the number of sections or lines.
-    return static_cast<int>(kHelpTexts[RowOf(i)].size());
+    return static_cast<int>(kHelpRows[RowOf(i)].pieces.size());
 }
 
 // Returns the product title of a language as a view into a constant table, so the view stays valid
 // for the whole run and the caller may keep it without copying. Each title appears word for word
 // in the help text of the same language, both in its opening paragraph and in section 1. Changing
-// a title here without changing those pieces would make the two disagree.
+// a title in kHelpRows without changing those pieces fails the layout check of that language.
 std::string_view HelpTitle(LanguageIndex i)
 {
     // Simplified Chinese writes the title in 《》 with no spaces around the dash and the version
     // after the closing bracket. The other six use square brackets with " -- " and the version
     // inside. Rows follow LanguageIndex, and an out-of-range index reads the English title.
-    return kTitles[RowOf(i)];
-}
+    return kHelpRows[RowOf(i)].title;
+}
